In position and scale modes, an axis handle of an object behind the camera can still be hovered and pressed, at a mirrored spot on the screen where no handle is drawn. Such axes must not react to the pointer, so clicks there are not captured.

axis_hovered works in normalised device coordinates: it projects both ends of the axis and measures the pointer against the resulting line. project divides by clip.w whenever clip.w is not 0, and that includes negative values. Under a perspective projection, a point behind the camera has a negative w, so the division flips both x and y. The axis then lands on the screen as a mirrored segment, and the hover test treats it like a real one.

Take a camera at the world origin looking down -z, with a 90 degree field of view and an aspect of 1. An X axis runs from (0, 0, 8) to (2, 0, 8), which is behind the camera, and both ends get w = -8. Today they project to (0, 0) and (-0.25, 0), so a pointer at (-0.125, 0) sits exactly on the line, halfway along, and the axis counts as hovered. With the w check, axis_hovered returns false before projecting. The same axis at z = -8 has w = 8, so it still projects to (0, 0) and (0.25, 0) as before.

I test w in a small helper beside project and leave project itself alone. Its other uses therefore keep their results, and it does not need a second return value. Comparing the camera's forward vector with the axis would also work in perspective, but an orthographic view does not mirror anything, and there the rule would be wrong. There w is 1, so the check on w lets 2D axes through without a special case. I check both ends, because a segment that crosses the camera plane has no meaningful straight line between its projected ends.

A w of exactly 0 is rejected too, since such a point has no place on the screen. A test should pin down the mirrored pointer above, with and without a press, and expect gizmo_step to leave hovered and active at -1. It should also confirm that the axis in front is still hovered at (0.125, 0), and that an orthographic axis still responds. The selection and path tools both go through gizmo_step, so they should both benefit without changes of their own.

@@ -71,6 +71,14 @@
     Vec4 clip = mat4_transform_vec4(view_projection, Vec4{p.x, p.y, p.z, 1});
     if (clip.w != 0) return Vec2{clip.x / clip.w, clip.y / clip.w};
     return Vec2{clip.x, clip.y};
+}
+
+// Whether p has a place on the screen at all. In perspective, clip w is the depth ahead of the
+// camera: a point behind it has a negative w, and project would mirror it through the centre of the
+// view. An orthographic projection gives w 1 everywhere, so every point passes in 2D.
+static bool ahead_of_camera(const Mat4& view_projection, Vec3 p) {
+    Vec4 clip = mat4_transform_vec4(view_projection, Vec4{p.x, p.y, p.z, 1});
+    return clip.w > 0;
 }
 
 // The plane is {p : normal . p = normal . through}. The ray parameter is discarded; callers only
@@ -188,6 +196,11 @@
 static bool axis_hovered(const GizmoInput& input, Vec3 p0, Vec3 p1, float reach) {
     // Works in normalised device coordinates. across is the pointer's signed distance from the
     // projected axis line; along is its position in axis lengths from p0.
+    // An axis with an end behind the camera is not drawn where its ends would project, so the
+    // pointer cannot be on it.
+    if (!ahead_of_camera(input.view_projection, p0) || !ahead_of_camera(input.view_projection, p1)) {
+        return false;
+    }
     Vec2 a = project(input.view_projection, p0), b = project(input.view_projection, p1);
     Vec2 d = vec2_sub(b, a), r = vec2_sub(input.pointer, a);
     float length_squared = d.x * d.x + d.y * d.y;
